When `PngWriter::Write` fails inside libpng, the caller gets the fixed text "the PNG could not be written". A full disk and a picture that libpng rejects then look alike, although the header promises that `error` says why. Please put the reason into the message. If the system refused the write, use the same "cannot write the file: ..." wording as a failure at the final flush. Otherwise, keep the present sentence and append libpng's own explanation. If there is no memory to build that text, say "out of memory". The reason should no longer go to standard error as libpng's error line.

`Write` passes `nullptr` for the error pointer, the error handler and the warning handler when it calls `png_create_write_struct`. libpng then uses its default error handler, which normally prints its message to standard error and jumps back to the `setjmp` in `Write`. By that point the message is lost to the program, so the branch can only assign the constant "the PNG could not be written". The header says that `Write` returns false and says why in `error`, and this path does not deliver the second half.

The gap is most awkward for a full disk. If the picture is small enough to stay in the stdio buffer, the failure appears at `std::fflush`, and the caller reads "cannot write the file: No space left on device" on a typical Linux system. If the picture is larger, the buffer has to be emptied while libpng is still writing. The same full disk then takes the `setjmp` branch, and the caller reads only "the PNG could not be written". With the new handler, both sizes produce the "cannot write the file: " text with the system's reason.

The other kind of failure is a picture that libpng itself rejects. A picture 1000001 pixels wide and 1 pixel high, with a buffer of 4000004 bytes, is probably over libpng's default width limit. Today that gives the bare constant. With the handler it gives "the PNG could not be written: " followed by libpng's text, which is probably "Invalid IHDR data". The old sentence remains as the beginning of the message, so code that looks for that wording inside `error` still finds it, while an exact comparison with the old constant would not match.

I need to tell the two kinds apart, because libpng's text for a short write is probably just "Write Error", which gives no cause. `std::ferror` on the output file answers that question directly, so the handler needs the file as well as the caller's string. That is why the error pointer refers to a small `WriteContext` and not to `error` alone. Installing my own write function with `png_set_write_fn` would also work, but it would replace the `png_init_io` setup only to learn something the stream already records. `DescribeWriteError` reads `errno` before doing anything else, because building strings could change it.

The jump needs care in C++. `longjmp` must not skip destructors, so the strings are built in `DescribeWriteError`, which has returned before `OnPngError` calls `png_longjmp`. Local variables changed between `setjmp` and the jump are also a problem, because their values are not reliable afterwards. `WriteContext` therefore holds only pointers that are set once, and the text goes into the caller's string, which is not a local of `Write`. A character buffer inside `Write` would avoid allocation, but it would run into exactly that rule.

Building the message can throw if memory is short, and an exception must not travel through libpng's C frames. `DescribeWriteError` catches it and clears the string. Back in the `setjmp` branch, an empty `error` becomes "out of memory", and an allocation failure there can propagate as an ordinary exception. A null message from libpng is replaced by "unknown error", since appending a null pointer to a `std::string` is undefined.

Some things have to follow the handler. The comment above `setjmp` says that no error handler is given, which would become false. The flush and rename failure uses the same system wording, so both places call `SystemWriteError` and the text cannot drift apart; its result there is the same as today. `errno` also deserves its own `<cerrno>` include now that the handler depends on it. Callers will notice that libpng's error line no longer appears on standard error, but the warning handler stays `nullptr`, so warnings are treated as before.

A test can pass the overly wide picture and check that `Write` returns false, that `error` starts with "the PNG could not be written: " and has more text after it, and that no ".part" file remains. On Linux, a second test could make the ".part" name a symbolic link to `/dev/full` and write a large picture of random bytes, which compresses too poorly to fit in the buffer. It should expect the "cannot write the file: " prefix.

@@ -7,12 +7,47 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace kestrin {
 namespace {
+
+// The message for a write that the system refused; `code` is the errno value it left.
+std::string SystemWriteError(int code) {
+  return std::string("cannot write the file: ") + std::strerror(code);
+}
+
+// What the libpng error handler works with: the output file and the caller's message.
+struct WriteContext {
+  std::FILE* file;
+  std::string* error;
+};
+
+// Puts the reason for a libpng error into the caller's message. libpng's own text for a refused
+// write does not name the cause, so the system's reason is used there.
+void DescribeWriteError(const WriteContext& context, png_const_charp message) noexcept {
+  const int code = errno;
+  try {
+    if (std::ferror(context.file)) {
+      *context.error = SystemWriteError(code);
+    } else {
+      *context.error = std::string("the PNG could not be written: ") + (message ? message : "unknown error");
+    }
+  } catch (...) {
+    // An exception must not pass through libpng's C code; Write fills in an empty message.
+    context.error->clear();
+  }
+}
+
+// libpng requires that this does not return. The strings live in DescribeWriteError, so the jump
+// skips no destructor.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  DescribeWriteError(*static_cast<const WriteContext*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -38,20 +73,22 @@
     error = std::string("cannot create the file: ") + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteContext context{file.get(), &error};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     error = "out of memory";
     return false;
   }
-  // With no error handler given, libpng reports errors in the calls below by jumping back here.
+  // When one of the libpng calls below fails, OnPngError fills in `error` and jumps back here.
   // `file` and `temp` are set before this point, so they are still valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     file.reset();
     std::remove(temp.c_str());
-    error = "the PNG could not be written";
+    // Empty when there was no memory to build the message.
+    if (error.empty()) error = "out of memory";
     return false;
   }
   png_init_io(png, file.get());
@@ -68,7 +105,7 @@
   const bool flushed = std::fflush(file.get()) == 0;
   file.reset();
   if (!flushed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::string("cannot write the file: ") + std::strerror(errno);
+    error = SystemWriteError(errno);
     std::remove(temp.c_str());
     return false;
   }
